While an offload leases the files of its source, it may keep up to half of the descriptor limit open, without regard for what the rest of the process already has open. When the two together reach the limit, the next source file cannot be opened. It is then treated like a file that cannot be leased, so the lease never answers whether another program has it open. The hold should leave part of the descriptor table free, and should give up some of its own leases when descriptors run out anyway. It must not forget a file that was opened after it was leased.

The budget in `take` is half of the soft `RLIMIT_NOFILE`, and `lease` compares it with `held.size()` alone. Neither value says anything about descriptors that belong to other parts of the process. The rule is sound when the rest of the process uses few descriptors. It fails when the rest uses more than half, or when two holds fill up at the same time, because each of them may claim a half.

The failure is quiet. When `openat` in `inUse` returns EMFILE, the descriptor is invalid and `errno` is not EWOULDBLOCK, so the answer becomes `Lease::unavailable`. That value is meant for files whose lease cannot be had, and the code then turns to `openElsewhere()`. That lookup probably has to open things itself to read about other processes, so it is likely to fare badly at just that moment. A file in use can then pass as free, although its lease would have said otherwise.

Take a soft limit of 1024 with descriptors 0 to 699 already open, leaving aside the few that the walk needs. The budget is 512, so the present lines keep leasing until 324 files are held and the table is full. The open of the 325th file fails with EMFILE and its lease is never asked for. With a ceiling at three quarters of the limit, which is 768, leases occupy numbers 700 to 767, so 68 files are held. The next file gets number 768, is leased for its answer, and is closed again. Later files go the same way, and each one still gets an answer from the kernel.

The descriptor number is a convenient measure for this. The kernel hands out the lowest free number, so a high number means that every lower one is taken, whoever took it. It also matches how the limit works, since EMFILE means that no number below the soft limit is free. If a lease is kept only when its number lies below the ceiling, no hold ever settles in the top quarter, however many holds run side by side. I considered counting the entries of `/proc/self/fd` once at the start of `take`. That count would be stale as soon as a second hold began to fill, and repeating it for each file would cost far more than one `getrlimit` call.

The ceiling does not replace the budget. With a limit of 1024 and 20 descriptors open, the budget of 512 is reached long before number 768, so an ordinary offload holds as many files as it does now. A very small limit behaves differently: with 64 and 20 open, the budget is 32 but the ceiling is 48, so 28 files are held. The remaining files take the existing `Lease::free` path, which already means that the lease has answered and was let go.

The ceiling binds only leases, so the rest of the process can still use up the top quarter after the hold has filled. For that case `inUse` needs a way to recover. On EMFILE or ENFILE it closes the newer half of the held files and tries the open again, and it repeats this until the open succeeds, fails for another reason, or nothing more can be given back. Suppose 400 files are held when the table fills. The hold drops to 200, the file opens, and a refused lease makes `inUse` return true, where today the answer would rest on the lookup alone. I free half rather than a single descriptor because the walk needs descriptors for its folders too. The budget falls to the number still held, so the hold does not immediately take back what it gave up.

Giving leases back must not lose evidence. If a program has tried to open a held file since it was leased, the lease no longer reads as `write`, and `firstOpened` relies on seeing that. Closing such a descriptor would erase the only trace of the open. The selection therefore skips every file whose lease is not intact, and reports success only if at least one file was really closed. That condition also guarantees that the retry loop ends.

`heldFiles` has to follow. It lets a second name of a held file skip its own lease, because a second open would disturb the first lease. Once a file is let go, that reason is gone and another hard link should be asked about afresh. `Held` stores no device and inode, so I read them with `fstat` from the descriptor just before it is closed. The helper is a template because `Held` is a private type of the class, and the class declaration should stay as it is.

The retry also has to take care with `errno`. Reading leases and closing descriptors may change it, so the result of each `openat` goes into a local `error` straight away. The EWOULDBLOCK test then reads that copy. If the hold has nothing to give back, an open that fails for lack of descriptors still ends in the lookup of other processes, as it does now.

A test should lower the soft limit, occupy more than half of it, and check that a file opened by another process is still listed by `take`, wherever it comes in the walk. A second test should fill the table partway through a walk, for instance from the `takeLease` hook while it still takes real leases. It should check that `take` still finds a later file that is in use. A third should let a program wait on a held file before the leases are given back, then expect `firstOpened` to name that file.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "backup/Backup.hpp"
 #include "backup/SourceWalk.hpp"
@@ -16,13 +19,47 @@
     return {Paths::joined(source, relative), reason};
 }
 
+/// How many descriptors the process may have open; none when there is no limit to tell.
+std::optional<size_t> descriptorLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<size_t>(limit.rlim_cur);
+}
+
+/// Whether `fd`, just opened, lies below the last quarter of the descriptors.
+/// The kernel gives out the lowest free number, so a high one says that all
+/// below it are taken, whichever part of the process took them.
+bool leavesRoom(const UniqueFd& fd) {
+    const auto limit = descriptorLimit();
+    return !limit || static_cast<size_t>(fd.get()) < *limit - *limit / 4;
+}
+
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+/// Lets the newer half of the leased files go for their descriptors, and
+/// lowers the budget to what is left; false when none could go. A file opened
+/// since it was leased stays: only its lease tells of that.
+template <class Held, class FileId>
+bool letHalfGo(std::vector<Held>& held, std::set<FileId>& heldFiles, size_t& budget) {
+    const size_t before = held.size();
+    const auto newer = held.begin() + static_cast<std::ptrdiff_t>(before / 2);
+    const auto goes = [&](const Held& file) {
+        if (Leases::held(file.fd.get()) != Leases::Kind::write) return false;
+        // Another name of the file may be leased again from now on.
+        struct stat info;
+        if (::fstat(file.fd.get(), &info) == 0) heldFiles.erase(FileId{info.st_dev, info.st_ino});
+        return true;
+    };
+    held.erase(std::remove_if(newer, held.end(), goes), held.end());
+    budget = held.size();
+    return held.size() < before;
+}
+
 }  // namespace
 
 std::vector<SourceHold::Kept> SourceHold::take(const std::string& source) {
     std::vector<Kept> kept;
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        budget = static_cast<size_t>(limit.rlim_cur / 2);
+    if (const auto limit = descriptorLimit()) budget = *limit / 2;
     auto look = [&](int folder, const std::string& name, const std::string& relative, const struct stat& info) {
         if (S_ISREG(info.st_mode)) {
             if (inUse(folder, name, relative, info)) kept.push_back(keptAs(source, relative, L("正被其他程序打开")));
@@ -51,8 +88,15 @@
     const FileId file{info.st_dev, info.st_ino};
     if (heldFiles.count(file)) return false;
     // Without waiting: a file another program holds a lease on answers at once.
-    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid() && errno == EWOULDBLOCK) return true;
+    // With no descriptor left, earlier leases make room: this file's own
+    // lease has yet to answer, theirs have.
+    UniqueFd fd;
+    int error = 0;
+    do {
+        fd = UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        error = fd.valid() ? 0 : errno;
+    } while (outOfDescriptors(error) && letHalfGo(held, heldFiles, budget));
+    if (error == EWOULDBLOCK) return true;
     if (fd.valid() && seeing && !seeingDevices.count(info.st_dev)) {
         seeing = Leases::seesEveryOpener(fd.get());
         seeingDevices.insert(info.st_dev);
@@ -68,8 +112,9 @@
     const int error = Backup::Hooks::active().takeLease(fd.get());
     if (error == EAGAIN) return Lease::inUse;
     if (error != 0) return Lease::unavailable;
-    // Past the budget, the lease has answered and goes with its descriptor.
-    if (held.size() >= budget) return Lease::free;
+    // Past the budget, or among the last descriptors of the process, the
+    // lease has answered and goes with its descriptor.
+    if (held.size() >= budget || !leavesRoom(fd)) return Lease::free;
     held.push_back({relative, std::move(fd)});
     return Lease::held;
 }
